A previous pack larger than 1 GiB is skipped when the tree is packed again, even if its file is intact and its contents are still wanted. Those contents then go into new packs, and anyone who already has the old pack has to download them again. Packs above that size should be considered for reuse under the same size and SHA-256 checks as smaller ones. Reading a pack back should not require holding the whole file in memory. Packs that are missing, unreadable, of another size or with another digest must still be left out.

The loop in read_previous_packs compares ref.size with kMaxKeptPackSize, which is 1 << 30, and moves to the next pack when ref.size is greater. That pack never reaches the returned vector, so for the rest of the run its contents probably count as missing and are written again. The limit follows from how a pack is read: read_sized returns the whole file as one vector, and each content is then a span into it. The constant is there to keep that allocation bounded. It says nothing about whether the pack is worth keeping.

The limit hurts most when someone configures large packs. The target size is a parameter of write_packs, and packs.hpp says a pack is closed once its stored bytes reach the target. With a target of 1 GiB, every pack that closes on reaching it is therefore over the limit, because the archive adds a header and an index to the data. Such packs can never be reused, although the same header promises that packs which still hold contents of the new tree are kept, subject to the repack rules.

Raising the constant would only move the threshold and make the worst allocation larger. What removes the need for it is reading one content at a time. The pack index already gives the offset and stored_length of each content, and File::read_exact_at fills a buffer from an offset. A new helper, open_pack, opens the file, checks through File::info that it is regular and has the listed size, and compares the result of manifest::hash_file with ref.sha256. The loop then reads each content through that same descriptor into a vector named stored, so the lines that hash or decompress stored keep working as they are.

The cost is that an accepted pack is read twice, once for its own digest and once for its contents. I could feed a single hash while walking the contents, but the pack digest also covers the bytes before the first content and after the last one, so the walk would have to handle those ranges too. It would also hash and decompress contents before the file is known to be the right one. Checking the whole file first keeps the present order, and the second read probably comes largely from the page cache.

Take a previous pack with ref.size 1610612736, which is 1.5 GiB. Today 1610612736 > 1073741824 holds, so the loop continues and the file is not even opened. With the new lines the file is opened and hashed, and if the digest matches, each content gets its own digest and the pack joins the result. Now take a pack of 33554432 bytes whose longest stored content is 4096 bytes. Today all 33554432 bytes sit in memory while its contents are hashed. Afterwards stored never needs more than 4096 bytes, and both versions compute the same digests from the same bytes.

Without the pack limit, a listed stored_length could be very large, so the buffer needs a bound of its own. I use dat::kQvaMaxResourceSize, because the archive format cannot record a longer resource. A content above it gets nullopt without being read, which keeps the numbering of the later contents intact. No pack of 1 GiB or less can hold such a content, so results for those packs do not shift. The comment on PreviousPack has to mention this second reason for nullopt.

Reading in steps also brings a new failure: the file can pass its digest check and then fail on a later read. Today a failed read leaves the whole pack out, and I want to preserve that rather than keep a pack that has just proved unreadable. The inner loop therefore breaks on a failed read, and the pack is appended only when previous.digests has as many entries as ref.contents. A content that merely fails to decode still adds a nullopt entry, so it does not exclude its pack.

A test should pin down that a second run over an unchanged tree keeps its packs and produces the same index bytes, and that a truncated pack or one with a flipped byte is still not accepted as a previous pack. Covering the large case means building a pack just over 1073741824 bytes and expecting packs_kept to count it. A sparse file with one raw content of zeros would save disk space, but hashing it twice is slow, so that case probably belongs outside the quick unit tests.

@@ -39,8 +39,6 @@
 
 // The name a pack is written under until its digest, and so its name, is known.
 constexpr std::string_view kPackBuildName = "pack.qva";
-// A previous pack larger than this is not read back to be kept: it is packed afresh.
-constexpr std::uint64_t kMaxKeptPackSize = std::uint64_t{1} << 30;
 // A previous index larger than this is not read.
 constexpr std::uint64_t kMaxPreviousIndexSize = std::uint64_t{256} << 20;
 
@@ -126,7 +124,8 @@
 // ---- the previous tree's packs ----
 
 // A pack of the tree in place, read back: its listing and, per content, the digest of
-// what it holds (nullopt for a content that does not decode to its listed size).
+// what it holds (nullopt for a content that does not decode to its listed size, or that is
+// longer than a QVA resource can be).
 struct PreviousPack {
   manifest::PackRef ref;
   // Content digests in pack order; nullopt marks a content that is never reused.
@@ -152,8 +151,20 @@
   return std::move(*bytes);
 }
 
+// The pack `ref` lists, open for reading; nullopt unless it is a regular file of the listed size
+// whose bytes hash to the listed digest. The file is hashed as a stream, so its size is no limit.
+std::optional<common::File> open_pack(const fs::path& path, const manifest::PackRef& ref) {
+  auto file = common::File::open_read(path);
+  if (!file) return std::nullopt;
+  const auto info = file->info();
+  if (!info || !info->regular || info->size != ref.size) return std::nullopt;
+  const auto digest = manifest::hash_file(*file, ref.size);
+  if (!digest || *digest != ref.sha256) return std::nullopt;
+  return std::move(*file);
+}
+
 // The packs the tree in `output_dir` names, with what each content holds; those whose
-// file is missing, of another size or digest, or too large are left out. None when the
+// file is missing, unreadable, or of another size or digest are left out. None when the
 // tree names no packs or its index does not read.
 std::vector<PreviousPack> read_previous_packs(const fs::path& output_dir) {
   // Any failure yields no previous packs, and write_packs then writes every content afresh.
@@ -173,14 +184,20 @@
     // Content numbers run across all packs in index order, so the counter advances even for a pack
     // that is skipped below.
     content += ref.contents.size();
-    if (ref.size > kMaxKeptPackSize) continue;
-    auto pack = read_sized(output_dir / manifest::pack_path(doc->packs->url, ref.sha256), ref.size);
-    // A pack whose bytes do not hash to its listed digest is left out.
-    if (!pack || manifest::sha256(*pack) != ref.sha256) continue;
+    const auto pack = open_pack(output_dir / manifest::pack_path(doc->packs->url, ref.sha256), ref);
+    if (!pack) continue;
     PreviousPack previous{ref, {}};
+    // One content's stored bytes at a time, so memory follows the largest content, not the pack.
+    std::vector<std::uint8_t> stored;
     for (std::uint64_t c = first; c < content; ++c) {
       const manifest::PackLocation at = index->content_location(c);
-      const std::span<const std::uint8_t> stored(pack->data() + at.offset, at.stored_length);
+      // No record of a tree is this long: the content is not read, and never reused.
+      if (at.stored_length > dat::kQvaMaxResourceSize) {
+        previous.digests.push_back(std::nullopt);
+        continue;
+      }
+      stored.resize(at.stored_length);
+      if (!pack->read_exact_at(stored, at.offset)) break;
       std::optional<Sha256Digest> digest;
       // Stored bytes are hashed directly when raw. Compressed ones are decoded only up to
       // kQvaMaxResourceSize, and they are hashed only if they decode to the listed size.
@@ -192,7 +209,8 @@
       }
       previous.digests.push_back(digest);
     }
-    out.push_back(std::move(previous));
+    // Fewer digests than contents means a read failed partway: the pack is left out.
+    if (previous.digests.size() == ref.contents.size()) out.push_back(std::move(previous));
   }
   return out;
 }
